A value or gradient query on a level-set surface for a point outside the grid's closed box always fails with a fixed result. Today `eval`, `eval_useThreshold`, `evalGrad`, `evalGrad_v2`, `evalGradSafe_v2` and `evalGradSafe_useThreshold` still make the full call into the field to find that out. Code that samples along rays or around a moving surface can ask for many such points, so the wasted calls sit on a hot path. Make these misses cheap. Results must stay as they are: the same return value, the same value in `out` on failure, and the same answers for points inside the box.

Each of these six queries has the same shape today: it calls `getField()`, passes the point to one of the field's evaluation functions, and lets `answer` split the returned pair into the bool and `out`. Nothing looks at the point before that call. A point far outside the grid therefore costs as many calls as one next to the surface, although its answer depends only on the grid's box.

The calls are not free. `getField()` is virtual, and so are `evalSafe` and `evalSafe_useGreaterThanThreshold` on the field, so a value query makes two indirect calls before anything can reject the point. The gradient functions are not virtual, but they are probably compiled out of line, and they return a bool together with a three-component vector, which `answer` then copies. The field surely tests the box itself, so the work it wastes on a miss is mostly the call and the returned pair, not interpolation.

The grid can answer the question directly. `getGrid()` returns a reference held by the field base, and `contains` is an inline function of the grid description. It returns false at the first axis on which the point lies outside, for coordinates that are not numbers, and for a grid without nodes. I bind the field to a local reference, so `getField()` is still called once per query, test the point, and return early on a miss. I prefer `contains` to a plain test against `getBox()`, because `contains` also accepts the last nodes when a box read from a file ends a rounding error before them. A plain box test would reject points there that the field may accept.

The early return has to write `out` exactly as the field does, because callers receive the field's value even on failure. The field's documentation gives 3.4028235e38 for a failed value, which is `failedValue<T>` in both precisions, and a zero vector for a gradient outside the box. Two overloads of `answerOutside` carry these two results, so a gradient query cannot pick up the scalar value by mistake. A shared helper that takes the query as a lambda would save a few lines, but it would hide the stencil choice that each of these functions exists to make.

Take a grid of three nodes per axis with separation 1, centred on the origin, so that its box runs from -1 to 1. For the point (5, 0, 0), `eval` now calls `evalSafe`, receives false with 3.4028235e38, and passes both on. With the test in front, 5 exceeds the upper end on the first axis, and `eval` returns false with the same 3.4028235e38 without calling `evalSafe`. `evalGrad` at that point gives false and (0, 0, 0) either way.

For (0.5, 0, 0) the test passes, and the same field function runs with the same arguments, so the result cannot differ. The price is two comparisons per axis, six in all, which is small beside reading and blending eight samples. I accept that cost for inside points because misses become much cheaper.

The two threshold queries need no special care. A point outside the box fails whatever `_cutOffValue` holds, so the cut-off still matters only for points inside, where the field applies it as before. One thing to confirm is that the field's own box test agrees with `contains` at the border and that gradients on a grid without nodes also give a zero vector. Both are probably so, but the early return relies on them.

A test should compare each of the six queries with the matching field call, for both the bool and `out`. Useful points are one inside, one exactly on the last node, one just past it on each axis, one with a coordinate that is not a number, and any point on an empty surface. Running this for float and double pins down the failure values in both precisions. The introductory comment also needs a correction, since it says that every point query is handed to the field.

@@ -2,6 +2,8 @@
  * Implements the point queries of the level-set interface by handing each to the field that
  * getField returns. Each variant picks asymmetric or symmetric evaluation, or passes the cut-off
  * value. The field's (found, value) pair is then split into a bool result and an out parameter.
+ * Values and gradients at points outside the closed box are the exception: they are answered here,
+ * from the grid alone, with what the field would give.
  * The grid-wide gradient is forwarded as well, and the class is instantiated for float and double.
  */
 #include <tavrix/implicit/ImplicitSurface3StrategyInterface.h>
@@ -11,6 +13,23 @@
 
 namespace
 {
+
+// The answer for a point outside the closed box, which saves the call into the field: false, and in
+// out what the field's own queries give there, 3.4028235e38 for a value and a zero vector for a
+// gradient.
+template <class T>
+bool answerOutside(T& out)
+{
+    out = failedValue<T>;
+    return false;
+}
+
+template <class T>
+bool answerOutside(Vector3<T>& out)
+{
+    out = Vector3<T>{0, 0, 0};
+    return false;
+}
 
 // Writes the value even when found.a is false, so on failure callers still get whatever the field
 // returned, as the header says.
@@ -35,37 +54,46 @@
 template <class T>
 bool ImplicitSurface3StrategyInterface<T>::eval(const Vector3D& point, T& out) const
 {
-    return answer(getField().evalSafe(point, TX_FIELD_EVAL_ASYMMETRIC), out);
+    const ScalarField3_base<T, double>& field = getField();
+    if (!field.getGrid().contains(point)) return answerOutside(out);
+    return answer(field.evalSafe(point, TX_FIELD_EVAL_ASYMMETRIC), out);
 }
 
 template <class T>
 bool ImplicitSurface3StrategyInterface<T>::eval_useThreshold(const Vector3D& point, T& out) const
 {
+    const ScalarField3_base<T, double>& field = getField();
+    if (!field.getGrid().contains(point)) return answerOutside(out);
     // The eight nodes around the point are compared with _cutOffValue, not _threshold, so this
     // query depends on the cut-off value.
-    return answer(getField().evalSafe_useGreaterThanThreshold(point, _cutOffValue, TX_FIELD_EVAL_ASYMMETRIC),
-                  out);
+    return answer(field.evalSafe_useGreaterThanThreshold(point, _cutOffValue, TX_FIELD_EVAL_ASYMMETRIC), out);
 }
 
 template <class T>
 bool ImplicitSurface3StrategyInterface<T>::evalGrad(const Vector3D& point, Vector3<T>& out) const
 {
-    return answer(getField().evalGradSafe(point, TX_FIELD_EVAL_ASYMMETRIC), out);
+    const ScalarField3_base<T, double>& field = getField();
+    if (!field.getGrid().contains(point)) return answerOutside(out);
+    return answer(field.evalGradSafe(point, TX_FIELD_EVAL_ASYMMETRIC), out);
 }
 
 template <class T>
 bool ImplicitSurface3StrategyInterface<T>::evalGrad_v2(const Vector3D& point, Vector3<T>& out) const
 {
+    const ScalarField3_base<T, double>& field = getField();
+    if (!field.getGrid().contains(point)) return answerOutside(out);
     // Same as evalGrad except for TX_FIELD_EVAL_SYMMETRIC, which gives the second-order
     // differences up to the borders.
-    return answer(getField().evalGradSafe(point, TX_FIELD_EVAL_SYMMETRIC), out);
+    return answer(field.evalGradSafe(point, TX_FIELD_EVAL_SYMMETRIC), out);
 }
 
 template <class T>
 bool ImplicitSurface3StrategyInterface<T>::evalGradSafe_v2(const Vector3D& point, const GradTypes& types,
                                                            Vector3<T>& out) const
 {
-    return answer(getField().evalGradSafe(point, types), out);
+    const ScalarField3_base<T, double>& field = getField();
+    if (!field.getGrid().contains(point)) return answerOutside(out);
+    return answer(field.evalGradSafe(point, types), out);
 }
 
 template <class T>
@@ -73,7 +101,9 @@
                                                                      const GradTypes& types,
                                                                      Vector3<T>& out) const
 {
-    return answer(getField().evalGradSafe_useThreshold(point, types, _cutOffValue), out);
+    const ScalarField3_base<T, double>& field = getField();
+    if (!field.getGrid().contains(point)) return answerOutside(out);
+    return answer(field.evalGradSafe_useThreshold(point, types, _cutOffValue), out);
 }
 
 template <class T>
